The undo benchmarks that time a round of several steps give one figure for the whole round. When an Undo case gets slower, that figure does not tell whether the handler or the painting afterwards grew, and where a round holds both an Undo and a Redo, or a selection move and its Undo, the two cannot be told apart. Each of these cases should also report the mean time of every step in its round, next to the figure it gives now. Case names, arguments and the span behind the existing figure should stay as they are.

The comment at the top of the file states the expectation these cases exist to check: Undo, Redo and a selection move cost what the edit changed, not what the picture's size would suggest. A case that fails this expectation should help me find the step responsible. At present most of them cannot, because they run several steps under a single time.

BM_Undo is the simplest example. It starts a Stopwatch, calls OnEditUndo, calls Show, and passes the elapsed seconds to SetIterationTime. The handler and the delivery of pending paints are different work: the first steps through the picture's history, while the second depends mostly on how much of the window needs painting. If the figure is higher for the large picture, nothing in the output says which of the two grew.

The two paired cases hide more. Both BM_UndoAndRedo and BM_ResizeUndoAndRedo time four steps in a row: OnEditUndo, Show, OnEditRedo, Show. A Redo that becomes slower while Undo stays the same shows up only as a somewhat larger sum. For the resize this matters particularly, because the header sets that edit against a plain copy of the picture's bytes, and the sum of two handlers and two paints is a blunt thing to compare with one copy.

The selection cases have the same weakness. BM_SelectionMove times a press, a move, a release and a Show as one span, although the comment on the case speaks of a block grabbed, dragged and put down. BM_SelectionMoveAndUndo leaves the timing to the library and runs a Drag followed by OnEditUndo in each iteration, so the move and its Undo share one figure.

The library already has a place for this information, namely the counters of a State. A counter with the kAvgIterations flag is divided by the number of iterations when it is reported, so I can sum each step's seconds over the loop and set the counters once at the end. The console and the JSON output then carry the split next to the time they report now, and the case names do not change.

The alternative that the code itself suggests is one case per step, as BM_UndoAfterStroke does by pausing the timer around its stroke. I decide against it. It would multiply the cases by the number of steps, each of them would still have to run the untimed steps, and the parts would come from different runs, so they would not add up to any total. Counters taken from the same round do add up, and that is what makes them useful for explaining a total.

The split therefore has to come from one stopwatch, not from one per step. RoundParts reads the elapsed seconds at each Cut, adds the difference from the previous reading to the current part, and remembers the reading. Seconds returns the last reading, and the manually timed cases pass it to SetIterationTime. Their span still runs from just before the first handler to just after the last Show, as it does today.

Suppose, purely as an illustration, that in one iteration of BM_Undo the stopwatch reads 30 microseconds after OnEditUndo and 50 after Show. The present lines pass on 50 microseconds and lose the 30. With the new lines, undo takes 30, undo_show takes 20, and the iteration time is still 50. If a second iteration reads 34 and 50, the counters average to 32 and 18, while the mean time remains 50.

For BM_SelectionMove, assume readings of 5, 15, 40 and 100 microseconds after Press, Move, Release and Show. Today the case reports 100. After the change it reports 100 together with grab 5, drag 10, drop 25 and show 60. To place the cuts I call Press, Move and Release directly with the same points, because Drag offers no gap between them. Drag makes exactly these three calls in this order, so the program receives the same input.

The measurement itself has a small price. BM_Undo reads the clock one more time per round, and the paired cases and BM_SelectionMove three more times. The addition that follows each reading falls into the next part. These are a few clock calls and floating point additions, which should be negligible beside handlers and paints reported in microseconds. RoundParts allocates its storage in the constructor, before the loop, so no allocation falls inside a timed round.

BM_SelectionMoveAndUndo needs a little more care, since the library times its whole loop body. Its figure will now include one restart of the stopwatch and two further readings per iteration. I could switch it to manual time, but that would change how the existing figure is taken, so I keep the library's timing and only put the cuts around the Drag and the Undo. Its two counters will therefore sum to slightly less than the reported time.

The names need some thought, because counters are most useful when they can be compared between cases. BM_Undo and the paired cases all use undo and undo_show, and the pairs add redo and redo_show. Since those two loops do identical work, they move into a shared TimeUndoAndRedo. It leaves the edit redone at the end, which BM_ResizeUndoAndRedo relies on when its closing OnEditUndo puts the picture back as it was found.

A few edge cases remain. The number of cuts must match the number of names; a surplus Cut throws from at instead of writing past the vector, which is loud enough for a benchmark. A case that is skipped because its picture cannot be opened returns before it reaches any of this. The counters are plain seconds, so a comment should say so, as the neighbouring time is shown in microseconds. The library's CSV output, as far as I know, expects the same counters in every case of a run, so whether anyone uses that format still has to be checked; console and JSON accept differing sets.

No unit test fits this well, because the values are timings. What is worth checking on a run is structural: each affected case shows exactly its named counters, and in the manually timed cases they sum to the reported time apart from rounding. BM_UndoAfterStroke and BM_PictureMemcpy each time a single step, so there is nothing to split in them and they stay as they are.

@@ -2,7 +2,13 @@
 // cost what the edit changed, not the picture's size: compare a small
 // picture with a large one. An edit of the whole picture (a resize) is set
 // against a copy of the picture's bytes.
+//
+// A case whose round has several steps (the handler, the painting after it,
+// the Redo after the Undo) also reports the mean time of each step as a
+// counter, in seconds, so that a slower round tells which step grew.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/BenchCases.h"
@@ -35,20 +41,88 @@
   Drag(program, kFrom, kTo);
 }
 
+// Tells the steps of a case's round apart. One stopwatch times the round and
+// the parts are cut from it, so that they add up to the round; each part's
+// mean per iteration becomes a counter of the case, in seconds.
+class RoundParts {
+ public:
+  // The parts' counter names, in the order the parts run.
+  RoundParts(std::initializer_list<const char*> names) {
+    for (const char* name : names) parts_.push_back({name, 0.0});
+  }
+
+  // A round begins, and its first part with it.
+  void Begin() {
+    next_ = 0;
+    cut_ = 0.0;
+    watch_ = Stopwatch();
+  }
+  // The part under way ends here and the next one begins. One Cut for each
+  // name in every round.
+  void Cut() {
+    const double now = watch_.Seconds();
+    parts_.at(next_++).seconds += now - cut_;
+    cut_ = now;
+  }
+  // The round from Begin to the last Cut.
+  double Seconds() const { return cut_; }
+
+  // After the case's last iteration: the counters.
+  void Report(benchmark::State& state) const {
+    for (const Part& part : parts_) {
+      state.counters[part.name] =
+          benchmark::Counter(part.seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    double seconds;  // over all rounds
+  };
+  std::vector<Part> parts_;
+  std::size_t next_ = 0;
+  double cut_ = 0.0;  // the last Cut, in seconds from Begin
+  Stopwatch watch_;
+};
+
+// The case's iterations as one Undo and one Redo of the last edit, the window
+// painted again after each; the edit stands again at the end.
+void TimeUndoAndRedo(BenchProgram* program, benchmark::State& state) {
+  RoundParts parts{"undo", "undo_show", "redo", "redo_show"};
+  for (auto _ : state) {
+    parts.Begin();
+    program->View()->OnEditUndo();
+    parts.Cut();
+    program->Show();
+    parts.Cut();
+    program->View()->OnEditRedo();
+    parts.Cut();
+    program->Show();
+    parts.Cut();
+    state.SetIterationTime(parts.Seconds());
+  }
+  parts.Report(state);
+}
+
 // The Undo of a short brush stroke, up to the window painted again.
 void BM_Undo(benchmark::State& state) {
   BenchProgram* program = ProgramFor(state);
   if (!program) return;
   program->EnsureZoom(Zoom(state));
   program->SelectTool(ID_TOOL_BRUSH);
+  RoundParts parts{"undo", "undo_show"};
   for (auto _ : state) {
     FreshStroke(program);
     program->Show();
-    Stopwatch watch;
-    program->View()->OnEditUndo();
-    program->Show();
-    state.SetIterationTime(watch.Seconds());
-  }
+    parts.Begin();
+    program->View()->OnEditUndo();
+    parts.Cut();
+    program->Show();
+    parts.Cut();
+    state.SetIterationTime(parts.Seconds());
+  }
+  parts.Report(state);
 }
 BENCHMARK(BM_Undo)->Apply(PicturesAtZooms)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Apply(PhotoAtZooms)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -62,14 +136,7 @@
   program->SelectTool(ID_TOOL_BRUSH);
   FreshStroke(program);
   program->Show();
-  for (auto _ : state) {
-    Stopwatch watch;
-    program->View()->OnEditUndo();
-    program->Show();
-    program->View()->OnEditRedo();
-    program->Show();
-    state.SetIterationTime(watch.Seconds());
-  }
+  TimeUndoAndRedo(program, state);
 }
 BENCHMARK(BM_UndoAndRedo)->Apply(PicturesAtZooms)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +155,7 @@
     return;
   }
   program->Show();
-  for (auto _ : state) {
-    Stopwatch watch;
-    view->OnEditUndo();
-    program->Show();
-    view->OnEditRedo();
-    program->Show();
-    state.SetIterationTime(watch.Seconds());
-  }
+  TimeUndoAndRedo(program, state);
   view->OnEditUndo();
   program->Show();
 }
@@ -133,15 +193,24 @@
   program->Show();
   Point grab{(kBlock.left + kBlock.right) / 2, (kBlock.top + kBlock.bottom) / 2};
   int shift = kShift;
+  RoundParts parts{"grab", "drag", "drop", "show"};
   for (auto _ : state) {
     const Point drop{grab.x + shift, grab.y};
-    Stopwatch watch;
-    Drag(program, grab, drop);
-    program->Show();
-    state.SetIterationTime(watch.Seconds());
+    // Drag's three events, one by one, to be timed apart.
+    parts.Begin();
+    program->Press(grab);
+    parts.Cut();
+    program->Move(drop);
+    parts.Cut();
+    program->Release(drop);
+    parts.Cut();
+    program->Show();
+    parts.Cut();
+    state.SetIterationTime(parts.Seconds());
     grab = drop;
     shift = -shift;
   }
+  parts.Report(state);
   program->SelectTool(ID_TOOL_BRUSH);
 }
 BENCHMARK(BM_SelectionMove)->Apply(PicturesAtZooms)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -176,12 +245,17 @@
   program->SelectTool(ID_TOOL_SELECT);
   Drag(program, {100, 100}, {160, 140});
   bool forth = true;
-  for (auto _ : state) {
+  RoundParts parts{"move", "undo"};
+  for (auto _ : state) {
+    parts.Begin();
     Drag(program, forth ? Point{110, 110} : Point{130, 110},
          forth ? Point{130, 110} : Point{110, 110});
-    program->View()->OnEditUndo();
+    parts.Cut();
+    program->View()->OnEditUndo();
+    parts.Cut();
     forth = !forth;
   }
+  parts.Report(state);
   program->SelectTool(ID_TOOL_BRUSH);
 }
 BENCHMARK(BM_SelectionMoveAndUndo)->ArgNames({"w", "h"})->Args({400, 300})->Args({4000, 3000});
